Three places in the level benchmarks put together the same thing by hand: a headless level on a seed, its load, and a built-in player on the same seed. Two of them also keep their own note of whether the level has ended and their own loop up to the time cap. A change to how a level is played has to be made in each place, and the benchmarks could drift into measuring different games. Please have that setup and the end-of-level check stated once, with what is timed and each reported counter unchanged.

The duplication is in how a played level comes into being. `Play`, `BM_EndPanelFrame` and `BM_RestartLevel` each construct a `HeadlessLevel`, call `Load()` on it and then construct a `game::AutoPlayer` with the same seed. Nothing ties the two seeds together except that each place writes the same expression twice. If one of them changed, the benchmark would still run and would quietly measure a different game.

The second repetition is the end of the level. `Play` registers handlers on the `LevelManager` and loops while `phase != PlayedLevel::Over` and the run time is below `kLevelCap`. `BM_EndPanelFrame` registers its own `OnLevelEnd` handler, which sets a local `over`, and loops on `!over` with the same cap. Both conditions ask the same question through different variables, so a change to the stopping rule has to be made twice.

The third repetition is the frame itself. `run.Tick(player.Step(run.engine))` stands three times in `BM_EndPanelFrame` and once in `BM_RestartLevel`, twice of those inside a counting loop that only repeats it. None of this is wrong today, but it hides what is particular to each benchmark behind lines they have in common.

I want one type that is a loaded level together with its player. `PlayerRun` derives from `HeadlessLevel`, adds the `player` and the `phase`, and does the loading and the event registration in its constructor. Deriving suits this better than holding the level as a member, because `run.Tick`, `run.Physics()`, `run.engine` and `run.Restart()` keep their present spelling in the benchmarks. `HeadlessLevel` deletes its copy operations, so a `PlayerRun` cannot be copied or moved either, and handlers that capture `this` keep pointing at the right object.

The obvious alternative is to let the end-panel benchmark call `Play`. That does not work, because `Play` returns a `PlayedLevel` of measurements and its level is gone by then, while the end-panel benchmark needs the live level to keep ticking. Another option is to read `Signals().ended` from `HeadlessLevel` in place of the local flag. That count covers every level loaded during the run, whereas the present flag listens only to the first manager, so it could differ after a restart. Using the phase keeps the present meaning.

The step timer needs care. `Play` calls `timer.Around(run)` before `run.Load()`, and that order has to survive, since the physics module is replaced there. Loading now happens inside the constructor, so the timer has to be passed in as an optional pointer that is applied just before `Load()`. The other two benchmarks pass none and keep the physics module that `HeadlessLevel` adds. In `Play` the timer is still declared before the run, so it outlives it.

One order does change: the player is now constructed before the level loads, not after. The `AutoPlayer` constructor used here takes only a seed, and it first receives the engine in `Step`, so it has nothing of the level to look at when it is made. Its random draws therefore start from the same seed. Destruction order stays as it is, because members of the derived part go before the `HeadlessLevel` base, just as the local player goes before the local run today.

Raising the score for the 200 coins belongs to `Play` alone, so I keep it out of the shared type. Today a single `OnSecondPartEndedEvent` handler sets the phase and, when `twoHundredCoins` is true, calls `SetScore`. It becomes two handlers: the constructor's sets the phase, and the one that `Play` registers sets the score. The existing comment says this must come before the piggy bank's own handler. That still holds, because `Play` registers its handler straight after construction and before the first tick, and a `Signal` calls its handlers in the order they were added.

Take `Play(true)` with its default seed as an example. Under the present lines, the end of part two sets `phase` to `PartThree` and the score to `kRollingCoins * kScorePerCoin`, which is 200 times 10, or 2000. Under the new lines the first handler sets `run.phase` to `PartThree` and the second sets the score to 2000, within the same raise. With `Play(false)` the present handler skips `SetScore`; in the new code that handler is not registered at all, so the score is equally untouched.

For the end panel, suppose the level ends normally. Today `over` turns true, the loop stops after that frame, 600 entrance frames follow, and `level_over` reports 1. With the shared type, `phase` becomes `Over`, `Playing()` returns false after the same frame, `PlayFrames(600)` runs the entrance, and `level_over` again reports 1. If the level reached the cap without ending, both versions would leave the loop on run time and report 0, unless the end came during the entrance or the wait, in which case both would report 1.

There is one subtle difference between a flag and a phase. `over` can only go from false to true, while `phase` could in principle be overwritten if a part event were raised after the level's end. `Play` already relies on that not happening, and the level's own sequence makes it improbable, since its parts end before the level does. The `level_over` counter is also the figure that would expose such a case, so I see no need for a second flag.

What is timed must not move. In `Play` I leave the player's `Step` and the `Tick` as separate statements, because the clock for a frame starts between them and the allocation count starts before both. `PlayFrame()` would blur that boundary, so it serves only the benchmarks that treat the pair as one unit. In `BM_EndPanelFrame` the timed loop calls `PlayFrame()`, which makes the same two calls and is small enough that the compiler probably inlines it. In `BM_RestartLevel` the 300 lead-in frames stay between `PauseTiming` and `ResumeTiming`, and the timed frame is still a plain `run.Tick()` without input.

`BM_RestartLevel` also gains a phase that it does not read. The handlers sit on the manager of the level loaded first, so after a restart the phase no longer follows the game. That is harmless there, but someone might later trust `phase` after a restart, so the comment on the type should say which level it follows. Listening again after every reload would add behaviour that no benchmark here needs.

The benchmarks are their own check, and I would not add a separate test. With a fixed seed, `level_seconds`, `bodies_at_launch`, `objects_at_peak` and `level_over` depend on the game and not on the machine's speed, so they should match before and after. The allocation counters should match as well, because registering handlers happens outside the counted frames. A difference in any of these would mean that the setup order matters in a way I have not accounted for, most likely through the player's earlier construction.

@@ -93,42 +93,63 @@
     int launched = 0;
 };
 
+// The shipped level, loaded, and the built-in player on the same seed. `phase` follows the
+// events of the level loaded here, not of one that a restart puts in its place.
+struct PlayerRun : HeadlessLevel {
+    game::AutoPlayer player;
+    PlayedLevel::Phase phase = PlayedLevel::Waiting;
+
+    // A step timer, if given, goes around the physics module before the level loads.
+    explicit PlayerRun(uint64_t seed, StepTimer* timer = nullptr)
+        : HeadlessLevel(seed), player(seed) {
+        if (timer)
+            timer->Around(*this);
+        Load();
+        if (game::LevelManager* level = game::LevelManager::main.Get()) {
+            level->OnGameStartedEvent.Add([this] { phase = PlayedLevel::PartOne; });
+            level->OnFirstPartEndedEvent.Add([this] { phase = PlayedLevel::PartTwo; });
+            level->OnSecondPartEndedEvent.Add([this] { phase = PlayedLevel::PartThree; });
+            level->OnLevelEnd.Add([this] { phase = PlayedLevel::Over; });
+        }
+    }
+
+    // The level has not ended, nor run past the cap.
+    bool Playing() { return phase != PlayedLevel::Over && RunTime() < kLevelCap; }
+    // The player's look at the scene, then the frame with what its finger does.
+    void PlayFrame() { Tick(player.Step(engine)); }
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            PlayFrame();
+    }
+};
+
 PlayedLevel Play(bool twoHundredCoins, uint64_t seed = kSeed) {
     StepTimer timer;
-    HeadlessLevel run(seed);
-    timer.Around(run);
-    run.Load();
-    game::AutoPlayer player(seed);
+    PlayerRun run(seed, &timer);
     PlayedLevel out;
-    PlayedLevel::Phase phase = PlayedLevel::Waiting;
-    if (game::LevelManager* level = game::LevelManager::main.Get()) {
-        level->OnGameStartedEvent.Add([&] { phase = PlayedLevel::PartOne; });
-        level->OnFirstPartEndedEvent.Add([&] { phase = PlayedLevel::PartTwo; });
-        // Added before the piggy bank's own handler, so it counts the raised score.
-        level->OnSecondPartEndedEvent.Add([&] {
-            phase = PlayedLevel::PartThree;
-            if (game::LevelProgress* progress = game::LevelProgress::main.Get();
-                progress && twoHundredCoins)
+    // Added before the piggy bank's own handler, so it counts the raised score.
+    if (game::LevelManager* level = game::LevelManager::main.Get(); level && twoHundredCoins)
+        level->OnSecondPartEndedEvent.Add([] {
+            if (game::LevelProgress* progress = game::LevelProgress::main.Get())
                 progress->SetScore(kRollingCoins * kScorePerCoin);
         });
-        level->OnLevelEnd.Add([&] { phase = PlayedLevel::Over; });
-    }
     size_t rollingFrom = 0;
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
-    while (phase != PlayedLevel::Over && run.RunTime() < kLevelCap) {
+    while (run.Playing()) {
         const size_t allocationsBefore = bench::allocations.load();
-        const std::vector<engine::PointerEvent> input = player.Step(run.engine);
+        const std::vector<engine::PointerEvent> input = run.player.Step(run.engine);
         const size_t stepsBefore = timer.steps.size();
         const auto before = Clock::now();
         run.Tick(input);
-        out.frames.push_back({Ms(Clock::now() - before), phase, run.engine.scene().ObjectCount(),
+        out.frames.push_back({Ms(Clock::now() - before), run.phase,
+                              run.engine.scene().ObjectCount(),
                               int(timer.steps.size() - stepsBefore),
                               bench::allocations.load() - allocationsBefore});
         // The launch: the coins enter the world all at once.
-        if (phase == PlayedLevel::PartThree && rollingFrom == 0 &&
+        if (run.phase == PlayedLevel::PartThree && rollingFrom == 0 &&
             run.Physics().World().Count() >= size_t(kRollingCoins) && twoHundredCoins) {
-            phase = PlayedLevel::Rolling;
+            run.phase = PlayedLevel::Rolling;
             rollingFrom = timer.steps.size();
             out.launched = int(run.Physics().World().Count());
         }
@@ -247,26 +268,20 @@
 // built-in player as a run given more seconds than the level lasts plays them (goal: well
 // under 1 us a frame). The panel's entrance is left to finish first.
 void BM_EndPanelFrame(benchmark::State& state) {
-    HeadlessLevel run(kSeed);
-    run.Load();
-    game::AutoPlayer player(kSeed);
-    bool over = false;
-    if (game::LevelManager* level = game::LevelManager::main.Get())
-        level->OnLevelEnd.Add([&] { over = true; });
-    while (!over && run.RunTime() < kLevelCap)
-        run.Tick(player.Step(run.engine));
+    PlayerRun run(kSeed);
+    while (run.Playing())
+        run.PlayFrame();
     constexpr int kEntranceFrames = 600;
-    for (int i = 0; i < kEntranceFrames; ++i)
-        run.Tick(player.Step(run.engine));
+    run.PlayFrames(kEntranceFrames);
     const size_t allocationsBefore = bench::allocations.load();
     const double cpuStart = ThreadCpuMs();
     for (auto _ : state)
-        run.Tick(player.Step(run.engine));
+        run.PlayFrame();
     const double frames = double(state.iterations());
     state.counters["cpu_us_per_frame"] = (ThreadCpuMs() - cpuStart) * 1e3 / frames;
     state.counters["allocs_per_frame"] =
         double(bench::allocations.load() - allocationsBefore) / frames;
-    state.counters["level_over"] = over;
+    state.counters["level_over"] = run.phase == PlayedLevel::Over;
     state.SetLabel("goal: well under 1 us");
 }
 BENCHMARK(BM_EndPanelFrame)->Unit(benchmark::kMicrosecond);
@@ -282,13 +297,10 @@
 
 // The frame in which the level's Restart is applied, from a level in play.
 void BM_RestartLevel(benchmark::State& state) {
-    HeadlessLevel run(kSeed);
-    run.Load();
-    game::AutoPlayer player(kSeed);
+    PlayerRun run(kSeed);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 300; ++i)
-            run.Tick(player.Step(run.engine));
+        run.PlayFrames(300);
         run.Restart();
         state.ResumeTiming();
         run.Tick();
